When a client calls an interface or method that the host does not know, the reply carries only DISP_E_MEMBERNOTFOUND, with no error description or source. That makes a mismatch between a client and a host built with different method numbers hard to diagnose. Such a reply should also say which interface and method were asked for, and name the runtime as the source. The result code must stay the same.

Dispatch ends with a fallback for calls that no branch of its switch has answered. It returns Reply(c, platform::DISP_E_MEMBERNOTFOUND), so the client gets an answer instead of waiting until its time-out. However, nothing on this path reports why the call failed. The frame format reserves the first three fields of a reply for the HRESULT and the error information, and here the description and the source have nothing to say. This matters because the method byte has a meaning only together with the interface byte, and both ends must agree on the numbers. When they disagree, the numbers are exactly what somebody needs to see, and the host has both of them in the frame.

I want to use the error information that the platform already offers. ErrorInfo has a description and a source, and SetErrorInfo stores them for the calling thread. The fallback can fill them in just before it calls Reply, which probably collects them with GetErrorInfo as it does for a failing runtime method; that is worth checking. The alternative is to append the numbers as extra output fields, but a client that knows nothing of such fields would ignore them, and the layout of the reply would change for this one case. I also considered DISP_E_UNKNOWNINTERFACE for an unknown interface. I leave that out because a client may already test for DISP_E_MEMBERNOTFOUND, and the text can make the distinction without a new code.

Take a call to Interface::kApplication with method 6, one past kDebugBreakAtNextStatement. Today it gets DISP_E_MEMBERNOTFOUND and no explanation. With the change it gets the same code and the description "The host has no method 6 in its application interface." A call with interface byte 9 and method 0 also gets the bare code today. It will then read "The host takes no calls on interface 9 (method 0)." The source in both cases is kProgIdKVCobolRuntime, which fits the documented meaning of that member, the ProgID of the object that failed.

Interface::kEvents needs some care. It is a valid value of the enumeration, but it belongs to frames that the host sends, so a call on it is as unanswerable as one on an unassigned number. The default branch of the name lookup therefore covers it, and the wording "takes no calls on interface 7" is true for it as well. I convert both bytes to int before formatting them, so that they appear as decimal numbers and not as characters. I leave the iid member at its default, since there is no identifier to give for an unknown interface.

A test should send one unknown method on a known interface and one call on an unassigned interface. It should check that field 0 is still DISP_E_MEMBERNOTFOUND, that field 1 contains the number or name asked for, and that field 2 holds the ProgID. A third case should follow such a call with a successful one on the same thread and check that the text does not carry over.

@@ -43,6 +43,41 @@
   reply.fields.push_back(haveInfo ? Field::Text(info.source) : Field::Null());
   for (Field& f : outs) reply.fields.push_back(std::move(f));
   return reply;
+}
+
+// The name of an interface that takes calls, for error texts; null for any other number.
+const char* InterfaceName(Interface interface) {
+  switch (interface) {
+    case Interface::kRuntime:
+      return "runtime";
+    case Interface::kApplication:
+      return "application";
+    case Interface::kWebServer:
+      return "web server";
+    case Interface::kConfiguration:
+      return "configuration";
+    case Interface::kDapoResponse:
+      return "dapo response";
+    case Interface::kCommandLine:
+      return "command line";
+    default:
+      return nullptr;
+  }
+}
+
+// The reply to a call of an unknown interface or method; its error information says which.
+Frame NotFound(const Frame& call) {
+  const std::string method = std::to_string(static_cast<int>(call.method));
+  platform::ErrorInfo info;
+  if (const char* name = InterfaceName(call.interface)) {
+    info.description = "The host has no method " + method + " in its " + name + " interface.";
+  } else {
+    const std::string number = std::to_string(static_cast<int>(call.interface));
+    info.description = "The host takes no calls on interface " + number + " (method " + method + ").";
+  }
+  info.source = kProgIdKVCobolRuntime;
+  platform::SetErrorInfo(&info);
+  return Reply(call, platform::DISP_E_MEMBERNOTFOUND);
 }
 
 // An [out] string as a field; the string is freed.
@@ -175,8 +210,9 @@
       break;
   }
   // An unknown interface or method still gets a reply, so the client does not wait for one until
-  // its time-out.
-  return Reply(c, platform::DISP_E_MEMBERNOTFOUND);
+  // its time-out. The error text names what was asked for, which shows a client and a host that
+  // were built with different numbers.
+  return NotFound(c);
 }
 
 void Serve(rpc::Channel& channel, RuntimeObject* runtime, EventRelay* relay) {
